Several control tests follow a change in one direction and stop there. A graphic child is brought to the front but never sent back, a parent is widened but never narrowed, and a child stops following its parent's font and colour but never starts again. Hiding or moving an overlapping graphic child, moving a child straight from one parent to another, and sending a message again once a throwing window method is replaced are also unchecked. Extend the control tests to cover these return trips, keeping the present checks, so that a control left in a stale state is noticed.

The tests I want to extend share one shape: they put a control in a known state, change it once, check the result and end. That proves that the change arrives, but not that the control can go back afterwards. Faults in stateful code often sit in that second step, because a remembered size, a list position or a flag has to be right after the first step for the second to work.

The anchor test shows this best. Its last checks come after the parent has grown to 260 by 120, where `g` is expected at 210, 10, 250, 30 and `stretch` at 10, 50, 250, 90. `TControl` keeps the parent's client size that the anchors last measured against, and I know from the class declaration that this is a stored field. A single resize cannot tell whether that field is brought up to date after the children move.

Suppose the stored size stayed at 200 by 100 after the first resize. The present checks would still pass, because the step from 200 to 260 is measured correctly. Shrinking the parent to 160 by 90 would then move `g` by 160 minus 200, so its left edge would land at 170 instead of 110. The new check expects 110, 10, 150, 30, which keeps the gap of 10 to the right edge, so it would fail on the stale value.

For `stretch` the same shrink must give 10, 50, 150, 60: the right gap stays 10 and the bottom gap stays 30. I choose 160 by 90 because it is smaller than the size at which the anchors were set, yet large enough that no child reaches a zero or negative size. What a control does with a negative size is a different question, and I don't want this test to depend on it. After that the parent returns to 200 by 100, and both children must be back where they were placed.

The alignment test has a similar gap. It widens the parent to 300 and then looks only at the client child, at 30, 10, 270, 80. I add a resize in height, to 200 by 150, because the present resize changes only the width. The bottom child should then occupy 130 to 150, while the left, right and client children fill the band from 10 to 130. Going back to 200 by 100 must reproduce each rectangle in `cases`, so that table serves as the expectation a second time without its numbers being repeated.

For the z-order, the present lines bring `g1` to the front and find it at index 1, with `w1` still at index 2. `SendToBack` is the natural opposite, and it should put `g1` at index 0 and `g2` at index 1. Graphic children lie below windowed ones, and that rule has to hold for the windowed group too. One windowed child cannot show much there, since it has nothing of its own kind to trade places with.

So I add a second windowed child, `w2`. It enters at index 3, goes to index 2 when sent to the back, and returns to index 3 when brought to the front. Index 2 is the interesting answer: a version that sent it to the bottom of the whole list would give index 0. The check that follows expects two children once `w1` is destroyed, so `w2` has to leave the parent first. I take it out with `SetParent(nullptr)` and check that three children remain, which leaves the later count exactly as it is.

Moving a child directly between two parents deserves a test of its own. The declaration of `SetParent` promises that the old parent hears the removal before the new parent hears the insertion. To pin that order, both parents have to record into one list, since two separate lists would hide which message came first. The move from `first` to `second` should append `first` with 0 and then `second` with 1. The move back should give `second` with 0 and then `first` with 1.

I record the parent's name and `LParam` there, and not the child pointer. There is only one child in the test, so the pointer would add nothing to the question of order. The test also checks `Parent()` and the child counts after each move, because the messages could be right while the lists are wrong. Both window methods are put back before the controls are destroyed, so that no late message reaches a lambda whose captured variables are already gone.

The painting test ends with the four sampled points on the diagonal: red at 15, green at 25 and 35, and blue at 45. Nothing there asks what appears when B stops covering its area. After `b->SetVisible(false)` and a `Pump()`, the point at 25 should be red, since A lies there, and the point at 35 should be the parent's blue. Showing B again should make both green. If hiding failed to invalidate the parent, the two points would simply stay green.

Moving B is a second way to uncover the same pixels, and it probably takes a different path in the program, since it goes through `SetBounds`. I move B to 100, 20, so the point 110, 30 turns green while 25 and 35 go back to red and blue. I compare pixels only and leave the journal out of these steps. How many paints are needed, and whether A is painted when only part of it is uncovered, is a matter for the painting code, whereas the composed screen is what the user sees.

For the font and colour, the present lines end with the child on its own colours and `ParentColor` off. If `SetParentFont(true)` only flipped the flag, the child's font would stay `clBlue`. The new check expects `clGreen`, the parent's font colour at that moment. A further change of the parent's font to `clRed` must then reach the child, which shows that following really resumed and was not a single copy. The control's colour gets the same two steps through `SetParentColor(true)`.

The exception test restores the window method as its very last action, so that restore is never exercised. I add one more `SendMessage` and one more `Perform` with `WM_USER`. Neither should throw, `SendMessage` should answer 0, and `reported` should still hold a single entry. That last count also confirms that the exception from the earlier `Perform` went to the caller and was not handed to the handler as well.

I considered gathering all of this into one new round-trip test, but it would have to build each of these setups a second time, and a failure would point less clearly at its cause. Continuing each test from the state it already reaches is shorter, and it exercises the second change after the first, which is the point. Only the move between parents needs a separate setup. The checks that exist today stay as they are, and the new expectations rest on documented behaviour of the controls or on arithmetic from the sizes the tests set.

@@ -130,6 +130,41 @@
   parent->SetWindowProc(original);
 }
 
+TEST_F(ControlsTest, MovingAChildBetweenParentsTellsTheOldParentFirst) {
+  auto first = MakeComponent<TRecWin>();
+  auto second = MakeComponent<TRecWin>();
+  // Both parents record into one list, which keeps the order of the messages across them.
+  std::vector<std::pair<std::string, LPARAM>> seen;
+  const TWndMethod first_original = first->WindowProc();
+  const TWndMethod second_original = second->WindowProc();
+  first->SetWindowProc(TWndMethod::FromFunction([&](TMessage& m) {
+    if (m.Msg == CM_CONTROLLISTCHANGE) seen.emplace_back("first", m.LParam);
+    first_original(m);
+  }));
+  second->SetWindowProc(TWndMethod::FromFunction([&](TMessage& m) {
+    if (m.Msg == CM_CONTROLLISTCHANGE) seen.emplace_back("second", m.LParam);
+    second_original(m);
+  }));
+  auto child = MakeComponent<TRecGraphic>();
+  child->SetParent(first.get());
+  seen.clear();
+  child->SetParent(second.get());
+  // The removal (0) reaches the old parent before the insertion (1) reaches the new one.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, LPARAM>>{{"first", 0}, {"second", 1}}));
+  EXPECT_EQ(child->Parent(), second.get());
+  EXPECT_EQ(first->ControlCount(), 0);
+  EXPECT_EQ(second->ControlCount(), 1);
+  seen.clear();
+  child->SetParent(first.get());
+  // The way back has the same order with the parents exchanged.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, LPARAM>>{{"second", 0}, {"first", 1}}));
+  EXPECT_EQ(child->Parent(), first.get());
+  EXPECT_EQ(first->ControlCount(), 1);
+  EXPECT_EQ(second->ControlCount(), 0);
+  first->SetWindowProc(first_original);
+  second->SetWindowProc(second_original);
+}
+
 TEST_F(ControlsTest, GraphicChildrenLieBelowWindowedOnes) {
   auto parent = MakeComponent<TRecWin>();
   auto w1 = MakeComponent<TRecWin>();
@@ -148,6 +183,25 @@
   // BringToFront moves g1 to the top of the graphic group only, still below w1.
   EXPECT_EQ(parent->Controls(1), g1.get());
   EXPECT_EQ(parent->Controls(2), w1.get());
+  g1->SendToBack();
+  // SendToBack undoes the move: g1 is at the bottom of the graphic group again.
+  EXPECT_EQ(parent->Controls(0), g1.get());
+  EXPECT_EQ(parent->Controls(1), g2.get());
+  EXPECT_EQ(parent->Controls(2), w1.get());
+  auto w2 = MakeComponent<TRecWin>();
+  w2->SetParent(parent.get());
+  ASSERT_EQ(parent->ControlCount(), 4);
+  EXPECT_EQ(parent->Controls(3), w2.get());
+  w2->SendToBack();
+  // A windowed child goes to the bottom of the windowed group only, still above g2.
+  EXPECT_EQ(parent->Controls(1), g2.get());
+  EXPECT_EQ(parent->Controls(2), w2.get());
+  EXPECT_EQ(parent->Controls(3), w1.get());
+  w2->BringToFront();
+  EXPECT_EQ(parent->Controls(2), w1.get());
+  EXPECT_EQ(parent->Controls(3), w2.get());
+  w2->SetParent(nullptr);
+  EXPECT_EQ(parent->ControlCount(), 3);
   // Destroying a child removes it from its parent's list.
   w1.reset();
   EXPECT_EQ(parent->ControlCount(), 2);
@@ -208,6 +262,26 @@
   EXPECT_EQ(ScreenPixel(50 + 25, 50 + 25), gfx::clGreen);
   EXPECT_EQ(ScreenPixel(50 + 35, 50 + 35), gfx::clGreen);
   EXPECT_EQ(ScreenPixel(50 + 45, 50 + 45), gfx::clBlue);
+  // Hiding B uncovers A at 25 and the parent at 35; showing it covers both again.
+  b->SetVisible(false);
+  Pump();
+  EXPECT_EQ(ScreenPixel(50 + 25, 50 + 25), gfx::clRed);
+  EXPECT_EQ(ScreenPixel(50 + 35, 50 + 35), gfx::clBlue);
+  b->SetVisible(true);
+  Pump();
+  EXPECT_EQ(ScreenPixel(50 + 25, 50 + 25), gfx::clGreen);
+  EXPECT_EQ(ScreenPixel(50 + 35, 50 + 35), gfx::clGreen);
+  // Moving B away uncovers the same places and paints it at 100-119 by 20-39.
+  b->SetBounds(100, 20, 20, 20);
+  Pump();
+  EXPECT_EQ(ScreenPixel(50 + 25, 50 + 25), gfx::clRed);
+  EXPECT_EQ(ScreenPixel(50 + 35, 50 + 35), gfx::clBlue);
+  EXPECT_EQ(ScreenPixel(50 + 110, 50 + 30), gfx::clGreen);
+  // Moving it back leaves nothing of it behind.
+  b->SetBounds(20, 20, 20, 20);
+  Pump();
+  EXPECT_EQ(ScreenPixel(50 + 25, 50 + 25), gfx::clGreen);
+  EXPECT_EQ(ScreenPixel(50 + 110, 50 + 30), gfx::clBlue);
 }
 
 TEST_F(ControlsTest, MouseOverAGraphicChildGoesToItInItsCoordinates) {
@@ -256,6 +330,11 @@
   // Perform has no such guard: the caller sees the exception.
   EXPECT_THROW(c->Perform(win::WM_USER, 0, 0), std::runtime_error);
   c->SetWindowProc(original);
+  // With the original method back, the same message throws on neither way and the handler hears
+  // nothing more.
+  EXPECT_EQ(win::SendMessage(c->HandleOrZero(), win::WM_USER, 0, 0), 0);
+  EXPECT_NO_THROW(c->Perform(win::WM_USER, 0, 0));
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(ControlsTest, AlignedChildrenShareTheClientArea) {
@@ -285,6 +364,17 @@
   // Widening the parent to 300 moves the right child to 270-300 and lets the client child take
   // 30-270.
   EXPECT_EQ(children[4]->BoundsRect(), (TRect{30, 10, 270, 80}));
+  parent->SetBounds(0, 0, 200, 150);
+  // At a height of 150 the top child stays, the bottom one moves to 130-150, and the band between
+  // them grows to 10-130.
+  EXPECT_EQ(children[0]->BoundsRect(), (TRect{0, 0, 200, 10}));
+  EXPECT_EQ(children[1]->BoundsRect(), (TRect{0, 130, 200, 150}));
+  EXPECT_EQ(children[2]->BoundsRect(), (TRect{0, 10, 30, 130}));
+  EXPECT_EQ(children[3]->BoundsRect(), (TRect{170, 10, 200, 130}));
+  EXPECT_EQ(children[4]->BoundsRect(), (TRect{30, 10, 170, 130}));
+  parent->SetBounds(0, 0, 200, 100);
+  // Back at the first size, every child has its first place again.
+  for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->BoundsRect(), cases[i].bounds) << i;
 }
 
 TEST_F(ControlsTest, AnchoredChildFollowsTheRightEdge) {
@@ -306,6 +396,14 @@
   // Anchored on all sides, stretch keeps every gap: 10 from 260 is 250, and the bottom gap of 30
   // from 120 is 90.
   EXPECT_EQ(stretch->BoundsRect(), (TRect{10, 50, 250, 90}));
+  parent->SetBounds(0, 0, 160, 90);
+  // Smaller than at the start, the gaps still hold: 10 from 160 is 150, and 30 from 90 is 60.
+  EXPECT_EQ(g->BoundsRect(), (TRect{110, 10, 150, 30}));
+  EXPECT_EQ(stretch->BoundsRect(), (TRect{10, 50, 150, 60}));
+  parent->SetBounds(0, 0, 200, 100);
+  // Back at the first size, both children are where they were placed.
+  EXPECT_EQ(g->BoundsRect(), (TRect{150, 10, 190, 30}));
+  EXPECT_EQ(stretch->BoundsRect(), (TRect{10, 50, 190, 70}));
 }
 
 TEST_F(ControlsTest, TextOfAWindowedControlIsTheWindowText) {
@@ -341,6 +439,22 @@
   child->SetColor(gfx::clWhite);
   // Setting its own colour likewise ends following the parent's colour.
   EXPECT_FALSE(child->ParentColor());
+
+  // Turning ParentFont on again takes the parent's present font colour at once.
+  child->SetParentFont(true);
+  EXPECT_TRUE(child->ParentFont());
+  EXPECT_EQ(child->Font().Color(), gfx::clGreen);
+  // Later changes reach the child again, and following them leaves ParentFont on.
+  parent->Font().SetColor(gfx::clRed);
+  EXPECT_EQ(child->Font().Color(), gfx::clRed);
+  EXPECT_TRUE(child->ParentFont());
+  // The same holds for the control's own colour.
+  child->SetParentColor(true);
+  EXPECT_TRUE(child->ParentColor());
+  EXPECT_EQ(child->Color(), parent->Color());
+  parent->SetColor(gfx::clBlue);
+  EXPECT_EQ(child->Color(), gfx::clBlue);
+  EXPECT_TRUE(child->ParentColor());
 }
 
 // Outside painting, a graphic control's canvas draws on its parent's window
